A section of the exception log is a text followed by a line feed, and today the log is released between the two. Another process that is reporting at that moment can append its own piece there, so its output is glued to the end of our text and a stray empty line follows later. This is likely when several processes die together, which is when the log matters most. A section's text and its line feed should go into the log with no other process writing in between. The bytes of a section stay the same, and a text that cannot be written must still not cost the line feed its attempt.

`write_section_to_log` calls `write_to_log` twice, first with the text and then with `"\n"`. Each call constructs its own `SharedFile`, opens and locks the log, performs one `write_once`, and lets the destructor release everything. Between the two calls the log is therefore unlocked. The lock does keep each piece intact, but it says nothing about what lands between the text and its line feed.

Take a section `pid 7` from one process and a piece `x\n` from another that is waiting for the lock. Under the present lines the second process can get the lock after the first `write_to_log` returns, and the log then holds `pid 7x\n\n`: two reports share a line, and an empty line follows. If both writes of the section happen under one lock, the waiting process comes before or after the whole section. When it comes after, the result is `pid 7\nx\n`. Without contention the bytes are `pid 7\n` in both versions.

The heap dump, the register report and the termination report all send their text through this function, so the interleaving can affect most of what a capture produces. One open and one lock per section also halves that work in the usual case. That is welcome in a dying process, where the time for waiting is limited, but the main reason is the readability of the log.

I considered joining the text and the line feed into a single write. That needs either a buffer as large as the text, which is unwelcome in signal context, or a vectored write, which this code does not use so far. It would also change the public description of `KOVA_PrintfExceptInfo2log`, which calls the line feed a piece of its own. Two `write_once` calls on one locked descriptor keep that description true and need no new system call. To share the code, I move the open-and-lock check into `open_log` and the write with its length check into `append_piece`. `write_to_log` then combines the two and returns the same codes as before: `kFailed` for a spent budget, a failed open or lock, or a short write, and `kOk` otherwise.

The present comment promises that a lost piece is lost alone, and I want to keep that in both failure cases. If the text is written short or not at all, the result of its `append_piece` is discarded and the line feed is still written to the same descriptor. If the log cannot be opened or locked for the section, the line feed gets a fresh attempt through `write_to_log`, just as it does today. Inside the handler, a first wait that has used up the budget makes this second attempt return at once, because `open_log` asks `budget_is_spent` first.

The failed `SharedFile` has to be gone before that second attempt constructs another one for the same file. `open_locked` already releases its locks on failure, but I put the object in its own block so that the order is plain and does not rest on that detail. The `CallingThread` is still determined once and passed to both attempts.

A log that is moved away between the two writes now receives the line feed together with its text, instead of a new file starting with a lone line feed. The next piece or section opens the path again, so a missing log is still made anew, and the comment at the top has to say that. The guarantee concerns other processes: a fault in the same thread, or a thread that goes ahead without the process lock inside the handler, can still write in between.

A test should have several processes append sections and single pieces at the same time, and check that each section's text is directly followed by its line feed. A second test should check that one section of `abc` adds exactly `abc\n`, and a third that an empty text adds nothing.

@@ -1,7 +1,10 @@
 // Writing to the node's exception log; see exception_log_file.h and kova/exception_log.h.
 //
-// A piece is lost rather than split: it goes out in a single write under the lock of the whole file. The descriptor is
-// opened for each piece, so that a log that somebody moved away in the middle of a report is made anew.
+// A piece is lost rather than split: it goes out in a single write under the lock of the whole file. A section is two
+// pieces, the text and its line feed, under one lock, so that no other process writes between them.
+//
+// The descriptor is opened for each piece or section, so that a log that somebody moved away in the middle of a report
+// is made anew.
 //
 // Signal context: all of it.
 #include "except/src/proc_agent/exception_log_file.h"
@@ -20,6 +23,17 @@
 
 constinit ProcessLock g_log_lock;
 
+// Opens and locks the log. False when that failed, or when the handler has no time left to wait for it.
+bool open_log(SharedFile& log) {
+    return !log.budget_is_spent() && log.open_locked() == OpenStep::kDone;
+}
+
+// Appends one piece to the log, which is open and locked. False when not every byte was written.
+bool append_piece(const SharedFile& log, std::string_view text) {
+    const ssize_t written = write_once(log.fd(), text.data(), text.size());
+    return written >= 0 && static_cast<std::size_t>(written) >= text.size();
+}
+
 Code code_of(bool done) {
     return done ? kOk : kFailed;
 }
@@ -34,16 +48,22 @@
 
 Code write_to_log(std::string_view text, const CallingThread& thread) {
     SharedFile log(kExceptionLog, thread);
-    if (log.budget_is_spent() || log.open_locked() != OpenStep::kDone) return kFailed;
-    const ssize_t written = write_once(log.fd(), text.data(), text.size());
-    return code_of(written >= 0 && static_cast<std::size_t>(written) >= text.size());
+    return code_of(open_log(log) && append_piece(log, text));
 }
 
 void write_section_to_log(std::string_view text) {
     if (text.empty()) return;
-    // A piece that is lost is lost alone: the line feed is tried all the same.
     const CallingThread thread = calling_thread();
-    static_cast<void>(write_to_log(text, thread));
+    {
+        SharedFile log(kExceptionLog, thread);
+        if (open_log(log)) {
+            // A piece that is lost is lost alone: the line feed is tried all the same.
+            static_cast<void>(append_piece(log, text));
+            static_cast<void>(append_piece(log, "\n"));
+            return;
+        }
+    }
+    // The text is lost with the failed open or lock; the line feed gets an attempt of its own.
     static_cast<void>(write_to_log("\n", thread));
 }
 
